The end-to-end checks of the generated JavaScript packages never cover a package with the Quillon binding but without React, although the example test claims one entry per combination of the bindings. What `dev -enable_output_generated_sdk` writes is also barely checked: only the file names of one package are compared, so wrong contents or a broken second package would pass. Cover the missing combination in both the fixture and the example project, and hold the dev server's packages to what `generate` wrote. The repeated project set-up in these tests should be shared as well.

The example project test configures its packages under a comment that promises one entry per combination of the bindings. There are two switches, `react` and `quillon`, so there are four combinations, but the configuration has three entries: both on, React alone, and neither. Quillon alone is absent. The fixture test is thinner still, because each of its four `Write` calls passes either `true, true` or `false, false`, so neither binding is ever generated there without the other.

That gap matters because it is where a mistake in the generator could hide. If the Quillon folder accidentally relied on something that is only produced for React, a package with both bindings would still load and type-check. Only a package with `quillon` on and `react` off would show the fault, and a user may configure exactly that.

The second weakness is in the dev server part. The test deletes `generated`, starts `dev` with `-enable_output_generated_sdk`, waits for three occurrences of "javascriptSdk wrote into", and then compares the file list of `generated/javascript` alone. The other two packages are announced in the log but never looked at. The contents of all three go unread, since the type check ran earlier, on the files that `generate` produced.

For the bindings, I add `react-only` and `quillon-only` to the fixture test, both over `kFullConnector`, because that is the connector with the most to get wrong. In the example project I add a fourth entry, `../generated/quillon-only` with the package name `@movies/quillon-only`. The existing folders and package names stay as they are, because the consumer files probably import some of them by name.

Take the new example entry as an input. Under the present lines no such entry exists, so nothing is generated or checked for it. Under the new lines `generate` has to produce `generated/quillon-only` with exactly the files of `PackageFiles(false, true)`, which is the twelve-file case in the test's own comment, and the folder then goes to the check script with the rest. I reword that comment to say twelve files with one binding and six with neither.

For the dev server I considered running the check script a second time on the rewritten packages. That would repeat a slow compiler run, and it would still accept a package that differs from the `generate` result in some harmless-looking way. Comparing contents is cheaper and stricter. The driver hands the connector's model and one set of options to a fresh generator for each run, so the same project should give the same text whichever command starts the run. If the texts are equal, the earlier type check speaks for the dev server's packages too.

So the test takes a `testutil::Snapshot` of the `generated` folder once `generate` has succeeded, and takes it before the check script runs, so that nothing the script might leave behind can get into the expected side. After the dev server has announced its packages, a second snapshot is compared with the first, entry by entry, and a failure names the path. A single comparison of the two maps would also work, but its failure message would print whole source files.

Consider a dev server that writes `generated/plain/index.d.ts` as an empty file. Today the test passes, because nothing reads `generated/plain` after the restart. With the new lines the file list still matches, but the entry `plain/index.d.ts` maps to an empty text instead of the declarations, and the test fails with that path. A leftover extra file in any of the four packages is caught by the file lists, which are now compared for all of them on both occasions.

The log count has to follow the configuration. With four entries the test must wait for four occurrences of the message, otherwise the comparison could start while the last package is still being written. I also make that wait an `ASSERT_TRUE`. If the fourth message never comes, the later comparisons would only produce a long list of missing files, while the dev server's log is what explains the failure. The sixty-second limit is unchanged.

The set-up is worth sharing while I am here. Both project tests copy a folder, declare an identical local `Cleanup` struct and build the same `timeout` command line around `TESSARO_BIN`. I move this into the fixture as `CopyProject` and `Tessaro`, keeping the limit of 120 seconds. `Check` now runs the script itself instead of returning the start of an argument list, so each test names only its consumer file and its packages. The argument order stays the same: the consumer first, then the packages, under the limit of 600 seconds.

Removal of the copied project needs some care. Today `cleanup` is declared before `dev`, so C++ destroys the process first and deletes the folder afterwards. Moving the removal to `TearDown` keeps that order, because the locals of the test body are gone by the time `TearDown` runs, also when an `ASSERT` leaves the body early. When `SetUp` skips the test, the list of projects is empty and there is nothing to remove.

`CopyToTempDir` returns an empty string on failure, so `CopyProject` records a path only when it is not empty. Both tests keep their `ASSERT_FALSE(project.empty())`, and `fs::remove_all` is never called with an empty path.

One small point in the fixture test: `Write` reports a failure with `EXPECT` and returns an empty string, which today goes straight to the check script as a package path. The script would then probably complain about a path that has nothing to do with the real cause. I stop with `ASSERT_FALSE(HasFailure())` before starting the compiler, so the generator's own error is followed only by that assertion's message in the output.

What these tests should pin down is therefore that every combination of the two bindings yields its own file set, type-checks and loads, and that the dev server produces the same packages as `generate`. The strict app test keeps its checks and only takes over the shared helpers. I leave reloads of a running dev server out, because they need a change to the example's operations and are a separate question from the first load that this test is about.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "lib/http/test_client.h"
@@ -35,6 +36,11 @@
     scratch_ = std::make_unique<sdkgentest::ScratchDir>("jsgen");
     ASSERT_FALSE(scratch_->path().empty());
     dir_ = scratch_->path().string();
+  }
+
+  // Runs after the test's own processes have gone.
+  void TearDown() override {
+    for (const fs::path& p : projects_) fs::remove_all(p);
   }
 
   // Writes the package of `ops` into a new folder `name`; returns its path.
@@ -55,13 +61,34 @@
     return root.string();
   }
 
-  // The check script with a time limit, then its arguments.
-  std::vector<std::string> Check() const {
-    return {TIMEOUT_PROGRAM, "-k", "10", "600", NODE_PROGRAM, std::string(TESSARO_SOURCE_DIR) + "/tests/jsgen/check.mjs"};
+  // Runs the check script, under a time limit, on the folders `packages` and
+  // the file `consumer` of tests/jsgen/consumers.
+  testutil::RunResult Check(const std::string& consumer, const std::vector<std::string>& packages) const {
+    const std::string tests = std::string(TESSARO_SOURCE_DIR) + "/tests/jsgen/";
+    std::vector<std::string> argv = {TIMEOUT_PROGRAM, "-k", "10", "600", NODE_PROGRAM, tests + "check.mjs",
+                                     "--consumer", tests + "consumers/" + consumer};
+    argv.insert(argv.end(), packages.begin(), packages.end());
+    return testutil::Run(argv);
+  }
+
+  // Runs the program with `args`, under a time limit.
+  testutil::RunResult Tessaro(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {TIMEOUT_PROGRAM, "-k", "10", "120", TESSARO_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testutil::Run(argv);
+  }
+
+  // A copy of the source tree's project `folder`, removed after the test;
+  // empty on failure (ASSERT on it).
+  fs::path CopyProject(const std::string& folder) {
+    const fs::path copy = testutil::CopyToTempDir((fs::path(TESSARO_SOURCE_DIR) / folder).string());
+    if (!copy.empty()) projects_.push_back(copy);
+    return copy;
   }
 
   std::unique_ptr<sdkgentest::ScratchDir> scratch_;
   std::string dir_;
+  std::vector<fs::path> projects_;
 };
 
 // The files under `root`, relative and sorted.
@@ -91,38 +118,38 @@
   return out;
 }
 
+// Expects in `generated` the files of the example project's four packages,
+// one per combination of the bindings.
+void ExpectExamplePackages(const fs::path& generated) {
+  EXPECT_EQ(FilesUnder(generated / "javascript"), PackageFiles(true, true));
+  EXPECT_EQ(FilesUnder(generated / "react-only"), PackageFiles(true, false));
+  EXPECT_EQ(FilesUnder(generated / "quillon-only"), PackageFiles(false, true));
+  EXPECT_EQ(FilesUnder(generated / "plain"), PackageFiles(false, false));
+}
+
 TEST_F(JsgenTypeCheckE2eTest, FixturePackagesTypeCheckAndLoad) {
-  const std::string src = TESSARO_SOURCE_DIR;
-  std::vector<std::string> argv = Check();
-  argv.push_back("--consumer");
-  argv.push_back(src + "/tests/jsgen/consumers/full.ts");
-  argv.push_back(Write("full", jsgentest::kFullConnector, true, true));
-  argv.push_back(Write("plain", jsgentest::kFullConnector, false, false));
-  argv.push_back(Write("mutations", jsgentest::kMutationsOnly, true, true));
-  argv.push_back(Write("empty", jsgentest::kNoOperations, true, true));
-  testutil::RunResult r = testutil::Run(argv);
+  const std::vector<std::string> packages = {
+      Write("full", jsgentest::kFullConnector, true, true),
+      Write("react-only", jsgentest::kFullConnector, true, false),
+      Write("quillon-only", jsgentest::kFullConnector, false, true),
+      Write("plain", jsgentest::kFullConnector, false, false),
+      Write("mutations", jsgentest::kMutationsOnly, true, true),
+      Write("empty", jsgentest::kNoOperations, true, true),
+  };
+  ASSERT_FALSE(HasFailure()) << "a fixture package was not generated";
+  testutil::RunResult r = Check("full.ts", packages);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // The example project through the program: `sdk generate -platform
 // javascript` and `generate` write its package (18 files with React and
-// Quillon, 12 and 6 without them), `dev -enable_output_generated_sdk` writes
-// it too, and every package checks.
+// Quillon, 12 with one of them, 6 with neither), every package checks, and
+// `dev -enable_output_generated_sdk` writes the same packages.
 TEST_F(JsgenTypeCheckE2eTest, ExampleProjectPackages) {
-  const std::string src = TESSARO_SOURCE_DIR;
-  const fs::path project = testutil::CopyToTempDir(src + "/examples/movies");
+  const fs::path project = CopyProject("examples/movies");
   ASSERT_FALSE(project.empty());
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() { fs::remove_all(p); }
-  } cleanup{project};
-  const auto tessaro = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {TIMEOUT_PROGRAM, "-k", "10", "120", TESSARO_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testutil::Run(argv);
-  };
-
-  testutil::RunResult sdk = tessaro(
+
+  testutil::RunResult sdk = Tessaro(
       {"sdk", "generate", "-config_dir", project.string(), "-platform", "javascript", "-output_dir", "../web/src/sdk"});
   ASSERT_EQ(sdk.status, 0) << sdk.out << sdk.err;
   EXPECT_EQ(FilesUnder(project / "web/src/sdk"), PackageFiles(true, true));
@@ -138,30 +165,35 @@
     - outputDir: ../generated/react-only
       package: "@movies/react-only"
       react: true
+    - outputDir: ../generated/quillon-only
+      package: "@movies/quillon-only"
+      quillon: true
     - outputDir: ../generated/plain
       package: "@movies/plain"
 )";
-  testutil::RunResult gen = tessaro({"generate", "-config_dir", project.string()});
+  testutil::RunResult gen = Tessaro({"generate", "-config_dir", project.string()});
   ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
-  EXPECT_EQ(FilesUnder(project / "generated/javascript"), PackageFiles(true, true));
-  EXPECT_EQ(FilesUnder(project / "generated/react-only"), PackageFiles(true, false));
-  EXPECT_EQ(FilesUnder(project / "generated/plain"), PackageFiles(false, false));
-
-  std::vector<std::string> argv = Check();
-  for (const std::string& s : std::vector<std::string>{"--consumer", src + "/tests/jsgen/consumers/movies.ts",
-                               (project / "generated/javascript").string(), (project / "generated/react-only").string(),
-                               (project / "generated/plain").string(), (project / "web/src/sdk").string()}) {
-    argv.push_back(s);
-  }
-  testutil::RunResult r = testutil::Run(argv);
+  const fs::path generated = project / "generated";
+  ExpectExamplePackages(generated);
+  const std::map<std::string, std::string> by_generate = testutil::Snapshot(generated.string());
+
+  testutil::RunResult r = Check("movies.ts", {(generated / "javascript").string(), (generated / "react-only").string(),
+                                              (generated / "quillon-only").string(), (generated / "plain").string(),
+                                              (project / "web/src/sdk").string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // The dev server writes the package on its first load.
   fs::remove_all(project / "generated");
   testutil::DevProcess dev(TESSARO_BIN, {"-config_dir", project.string(), "-enable_output_generated_sdk"});
   ASSERT_TRUE(dev.Started()) << dev.Log();
-  EXPECT_TRUE(dev.WaitForLog("javascriptSdk wrote into", 3, std::chrono::seconds(60))) << dev.Log();
-  EXPECT_EQ(FilesUnder(project / "generated/javascript"), PackageFiles(true, true));
+  ASSERT_TRUE(dev.WaitForLog("javascriptSdk wrote into", 4, std::chrono::seconds(60))) << dev.Log();
+  ExpectExamplePackages(generated);
+  // The same text as `generate` wrote, so what was checked above holds here.
+  const std::map<std::string, std::string> by_dev = testutil::Snapshot(generated.string());
+  for (const auto& [path, text] : by_generate) {
+    const auto it = by_dev.find(path);
+    EXPECT_TRUE(it != by_dev.end() && it->second == text) << path << " is not as `generate` wrote it";
+  }
 }
 
 // An app over the generated package of tests/jsgen/app/project, compiled
@@ -170,14 +202,9 @@
 // client runtime: the answers come through as the types describe them.
 TEST_F(JsgenTypeCheckE2eTest, StrictAppRunsAgainstTheDevServer) {
   const fs::path src = TESSARO_SOURCE_DIR;
-  const fs::path project = testutil::CopyToTempDir((src / "tests/jsgen/app/project").string());
+  const fs::path project = CopyProject("tests/jsgen/app/project");
   ASSERT_FALSE(project.empty());
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() { fs::remove_all(p); }
-  } cleanup{project};
-  testutil::RunResult gen =
-      testutil::Run({TIMEOUT_PROGRAM, "-k", "10", "120", TESSARO_BIN, "generate", "-config_dir", project.string()});
+  testutil::RunResult gen = Tessaro({"generate", "-config_dir", project.string()});
   ASSERT_EQ(gen.status, 0) << gen.out << gen.err;
 
   const fs::path app = project / "app";
